Host names in Persian, Sinhala and other scripts may hold a zero width joiner or non-joiner inside a label, where it shapes the letters around it. Today `writtenAddressLength` ends the address at that character, so a link to such a host is cut in the middle of its name. The address should run on through a joiner wherever the contextual rules for international host names (RFC 5892) allow one: either of them after a virama, and the non-joiner between two letters that connect. A joiner anywhere else in the host should still end the address.

In the host part, `writtenAddressLength` takes a non-ASCII character only if `text::isAlphanumeric` accepts it and `continuesLabel` agrees with its script. `isAlphanumeric` covers the general categories L, M and N. The zero width non-joiner U+200C and the zero width joiner U+200D are format characters, category Cf, so the loop breaks at them whatever surrounds them. Everything after that point, the rest of the label and any path included, drops out of the address.

These characters are spelling in some scripts, not decoration. Persian uses the non-joiner to keep two letters of one word from connecting, and Sinhala uses the joiner after a virama to form conjuncts. RFC 5892 therefore allows both in host labels, but only in context. Either one may follow a virama, which is a character of canonical combining class 9. The non-joiner may also stand between a letter that connects forward and one that connects backward, with transparent marks skipped on both sides.

Accepting both characters everywhere would be shorter, but it would be wrong for running text. A stray non-joiner between the address and the prose would become part of the address, even after a plain Latin label. Handing the label to ICU's IDNA functions does not fit either, because they want a complete label, and the end of the label is exactly what this loop is looking for. ICU's character properties do fit: `u_getCombiningClass` and `UCHAR_JOINING_TYPE` come from `unicode/uchar.h`, in the library that already supplies `uscript_getScript`. The contextual rules can then be applied one character at a time.

The rule needs to know what came before the joiner, and `text::characterAt` only reads forward. So I keep a small `JoinerContext` as the loop advances. It records whether the last character is a virama, and whether the last letter connects to the next one. Transparent marks leave the second flag alone, because a vowel sign over an Arabic letter does not change how that letter connects. Each ASCII character resets the context, so neither a dot nor a Latin letter can be followed by a joiner. An accepted joiner goes through `add` as well and clears both flags, so a second joiner directly after it ends the address.

What follows a non-joiner needs a look ahead, which `connectsBack` does. It skips transparent marks, but it also applies the same two tests as the main loop, `isAlphanumeric` and `continuesLabel`. Without them, a bidirectional mark or a letter of another script after the non-joiner could let the non-joiner in and then stop the loop, leaving an invisible character at the end of the address. The function takes `label` by value, so looking ahead never changes the loop's own state. After a virama I look at nothing that follows, because the RFC asks for nothing there.

Take the label نامه‌ای followed by ".example", after a scheme prefix of 7 bytes. The four letters before the non-joiner take 8 bytes, so the present code returns 15. With the new rule, ه is dual-joining and ا is right-joining, so the 3-byte non-joiner is accepted. The two remaining letters add 4 bytes and ".example" adds 8, which gives 30. For the Sinhala label ශ්‍රී on its own after the same prefix, the present code stops at 13, after the consonant and its virama. The new code accepts the joiner and returns 22.

A test should pin both of those lengths, and also the refusals. The same Persian label with a non-joiner after its fourth letter and then a space must still give 15. A non-joiner after a Latin label, a zero width joiner between two Arabic letters with no virama, and two non-joiners in a row must each end the address at the first character that the rule refuses. A case with a vowel mark before the non-joiner would cover the transparent skip.

The signature stays as it is, and addresses without these two characters take the same path through the loop as before. The data detector and the chat's match parser both call this function, so both follow the new rule. The parser passes in text that it has already matched, so it still has to be checked that its pattern lets a joiner through.

@@ -3,6 +3,7 @@
 
 #include "foundation/Text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
 #include <cctype>
@@ -47,6 +48,50 @@
     return script == label || (script == USCRIPT_LATIN && label != USCRIPT_LATIN);
 }
 
+// What the host read so far says of a joiner that comes next: whether its
+// last character is a virama, and whether its last letter (transparent
+// marks aside) connects to the one after it, as most Arabic letters do.
+struct JoinerContext {
+    bool afterVirama = false;
+    bool connectsOn = false;
+
+    void add(char32_t c)
+    {
+        constexpr int kViramaClass = 9;
+        afterVirama = u_getCombiningClass(static_cast<UChar32>(c)) == kViramaClass;
+        const int type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE);
+        if (type != U_JT_TRANSPARENT)
+            connectsOn = type == U_JT_DUAL_JOINING || type == U_JT_LEFT_JOINING;
+    }
+};
+
+// Whether the next letter in `rest` (transparent marks aside) goes on the
+// label and connects to the letter before it.
+bool connectsBack(UScriptCode label, std::string_view rest)
+{
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        const text::Character character = text::characterAt(rest, at);
+        if (!text::isAlphanumeric(character.codePoint) || !continuesLabel(label, labelScript(character.codePoint)))
+            return false;
+        const int type = u_getIntPropertyValue(static_cast<UChar32>(character.codePoint), UCHAR_JOINING_TYPE);
+        if (type != U_JT_TRANSPARENT)
+            return type == U_JT_DUAL_JOINING || type == U_JT_RIGHT_JOINING;
+        at += character.bytes;
+    }
+    return false;
+}
+
+// Whether `c` is a zero width non-joiner (U+200C) or joiner (U+200D) where a
+// host label may hold one (RFC 5892, appendix A): either after a virama, the
+// non-joiner also between two letters that connect.
+bool isLabelJoiner(char32_t c, const JoinerContext& before, UScriptCode label, std::string_view rest)
+{
+    if (before.afterVirama)
+        return c == U'\u200c' || c == U'\u200d';
+    return c == U'\u200c' && before.connectsOn && connectsBack(label, rest);
+}
+
 constexpr std::string_view kOpeningBrackets = "([{";
 constexpr std::string_view kClosingBrackets = ")]}";
 
@@ -57,6 +102,7 @@
     std::size_t end = hostStart;
     bool inHost = true;
     UScriptCode label = USCRIPT_INVALID_CODE;
+    JoinerContext before;
     std::size_t open[kOpeningBrackets.size()] = {};
     while (end < text.size()) {
         const char c = text[end];
@@ -66,8 +112,11 @@
             if (!inHost)
                 break;
             const text::Character character = text::characterAt(text, end);
-            if (!text::isAlphanumeric(character.codePoint) || !continuesLabel(label, labelScript(character.codePoint)))
+            if (!isLabelJoiner(character.codePoint, before, label, text.substr(end + character.bytes))
+                && (!text::isAlphanumeric(character.codePoint)
+                    || !continuesLabel(label, labelScript(character.codePoint))))
                 break;
+            before.add(character.codePoint);
             end += character.bytes;
             continue;
         }
@@ -87,6 +136,7 @@
         } else if (const std::size_t opening = kOpeningBrackets.find(c); opening != std::string_view::npos) {
             ++open[opening];
         }
+        before = {};
         ++end;
     }
     // Punctuation closing the sentence is not part of the address.
